When a scene field cannot be set because of a bad reference inside a list or record, the error names only the field and stops at the first bad reference. An author with a long list has to guess which entry is meant, fix it, and load again to find the next.

I want one error line for each unresolvable reference in a field, giving its place, such as `targets[2].button`. When the referenced object was not built, the line should name it and its template. An unknown rect key should also give a reason instead of ending in nothing. Such fields should still stay unset.

The weak spot is how `Relink` reports failure. It walks a field's checked value depth-first, swaps each placeholder handle for the object or component it refers to, and returns false at the first handle it cannot resolve. Only one `error` string comes back, and it says what went wrong but not where in the value. `SetFields` then logs the file, the object id, the component type and the member name, followed by that string.

For a field that is a plain handle this is enough, because the field is the place. For a list or a record it is not. Take a field `targets` of a type `Menu` on an object with id `panel`, holding three component references of type `Button`. The first points at an object named "Title" that has no `Button`, the second is fine, and the third points at an instance with id `duck` whose template `Duck` produces no root.

Today that gives one line, ending in `object panel: field Menu.targets: object "Title" has no Button`. The index 0 is missing, and the third reference is not mentioned, because the list loop returned false before it got there. Once the author repairs the first entry, the next load says `the object it refers to was not built`, which names neither the entry nor the object.

The first decision is to let the walk go on after a failure. The slot cursor makes that safe: a handle takes its `RefSlot` before anything is looked up, so a failed handle has already used its slot and the later handles still meet their own. The failed handle becomes an empty one in the rebuilt value, and its fault is recorded in a list.

That partly empty value must not reach the component. Today a field with a bad reference is not set at all, and game code may well assume that an entry in such a list is present. So `SetFields` reports every fault and then skips the field if there were any. The set of fields that get written is exactly what it is now, and so are the values written into them.

Running out of slots is different from the other failures. Once `next` equals `end`, every further handle in the value lacks a slot too, and repeating the same complaint for each one would bury the useful lines. I record it once, at the first handle affected, and keep a flag in the state so that later handles stay quiet.

For the place, I could pass a string down the recursion and append to it at each level. That would build text for every element of every list in a field with references in a healthy scene, only to throw it away. Instead each level puts a small `Step` on the stack, holding a pointer to the outer step and either a record field name or a list index. The text is assembled by following those pointers only when a fault is recorded. The steps outlive the calls that receive them, so borrowing the pointers is sound.

The walk now needs the plan, the built objects, the cursor, the faults and the flag. Passing those separately would give a very long parameter list, so `Slots` grows into a `RelinkState` that holds all of them. With failures going into that state, the boolean result and the `out` parameter no longer earn their place, and `Relink` can simply return the new value. Resolving one slot moves into `FindTarget`, which keeps the recursion short.

`FindTarget` has to tell a null reference from a missing target, because both give a null pointer. The reason string separates them: a negative `slot.object` returns null and leaves `why` empty, while a missing object or component fills it. A null reference with a component type still gives an empty handle without complaint, as it does now.

For the object that was not built, the plan already holds what the author needs. An entry of `built` stays null in one case, where an instance's nested `Build` returns no root and the loop continues. The matching `ObjectPlan` therefore has an `instance`, and the message can give the object's id and the template's name. Since `FindTarget` dereferences `instance` on the strength of that, the comment at the `continue` in `Build` should state the dependency, so that nobody adds a second way to leave a null there without noticing.

With this, the example gives two lines. One ends in `field Menu.targets[0]: object "Title" has no Button`, the other in `field Menu.targets[2]: the object it refers to was not built: duck (template Duck gave no root)`. If the elements were records with a `button` field, the places would read `targets[0].button` and `targets[2].button`.

Existing wording matters, since tests or tools may search the log. When the failing handle is the field itself, the place is empty and the missing-component line is identical to today's. A refusal from `Set` also keeps its line, as it is reported with an empty place. The old sentence about an unbuilt object survives as the start of the longer one, so a search for it still matches, though an exact comparison of the whole line would not.

`SetRect` has a related gap. When `FindMember` finds no member for a rect key, `why` is never filled, so a key `pivott` produces a line ending in `field rect.pivott: ` with nothing after it. Probably the check of the file catches such keys earlier, which would make this a registry fault, but a line that stops at the colon helps nobody. It should say that `RectLayout` has no such member; the reasons that come from `Set` are left alone.

A test should load a list with two bad references around a good one, expect two error lines with indices 0 and 2, and check that the field keeps its default. A second case with a record inside the list pins down the combined form of the place. I would also cover a null reference beside a bad one, to show that it is not reported and does not shift the later slots, and a single-handle field, to hold the old missing-component text. Finally, a reference to an instance of an empty template should name both the instance and the template, if the file check lets such a template through, which still has to be confirmed.

@@ -20,73 +20,112 @@
   const ObjectPlan* object;
 };
 
-// The field's reference slots, taken in the order the checker wrote them (depth-first, as
-// the value holds its handles).
-struct Slots {
-  // A cursor into FilePlan::refs, passed by reference through the whole recursion of Relink so
-  // that each handle met takes the next slot.
+// One step from a value into a part of it: a field of a record, or an element of a list when
+// `name` is null. Steps live on the stack of Relink, each pointing at the one it came from.
+struct Step {
+  const Step* outer;
+  const std::string* name;
+  std::size_t index;
+};
+
+// The steps up to `last` as text to follow the field's name: "[2].button"; empty for null.
+std::string PathText(const Step* last) {
+  std::string text;
+  for (const Step* s = last; s; s = s->outer) {
+    text.insert(0, s->name ? "." + *s->name : fmt::format("[{}]", s->index));
+  }
+  return text;
+}
+
+// A reference that could not be resolved: its place inside the field, and the reason.
+struct RefFault {
+  std::string where;
+  std::string why;
+};
+
+// What Relink carries through its whole recursion over one field.
+struct RelinkState {
+  const FilePlan& plan;
+  const std::vector<Object*>& built;
+  // The field's reference slots, a cursor into FilePlan::refs. They are taken in the order the
+  // checker wrote them (depth-first, as the value holds its handles): each handle met takes the
+  // next slot.
   const RefSlot* next;
   const RefSlot* end;
-};
-
-// `value` with its handles pointing at the objects built.
-bool Relink(const Value& value, Slots& slots, const std::vector<Object*>& built, Value& out,
-            std::string& error) {
-  // Every handle uses up one slot, null references too. Returning without taking one would shift
-  // the later handles onto the wrong objects.
+  std::vector<RefFault> faults;
+  bool ranOut;  // a handle was met after the last slot
+};
+
+// The object or component that `slot` refers to. Null for a null reference, and null with the
+// reason in `why` when the target does not exist.
+Trackable* FindTarget(const RefSlot& slot, const RelinkState& state, std::string& why) {
+  // A negative slot.object means a null reference, even when the slot names a component type.
+  if (slot.object < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(slot.object);
+  Object* object = state.built[index];
+  if (!object) {
+    // Only a template instance can be missing; see Build.
+    const ObjectPlan& o = state.plan.objects[index];
+    why = fmt::format("the object it refers to was not built: {} (template {} gave no root)", o.id,
+                      o.instance->name);
+    return nullptr;
+  }
+  if (!slot.component) return object;
+  // Takes the first live component that fits the wanted type; with several of that type on one
+  // object, the later ones cannot be reached by a reference.
+  for (const auto& c : object->Components()) {
+    const TypeInfo* t = c->IsAlive() ? TypeRegistry::TypeOf(*c) : nullptr;
+    if (t && t->DerivesFrom(*slot.component)) return c.get();
+  }
+  why = fmt::format("object \"{}\" has no {}", object->Name(), slot.component->Name());
+  return nullptr;
+}
+
+// `value` with its handles pointing at the objects built. `at` leads from the field to `value`,
+// null for the field itself. A handle that cannot be resolved is recorded in `state.faults` and
+// comes out empty, and the walk goes on to the handles after it.
+Value Relink(const Value& value, const Step* at, RelinkState& state) {
+  // Every handle uses up one slot, null and unresolved references too. Going on without taking
+  // one would shift the later handles onto the wrong objects.
   if (value.AsHandle()) {
-    if (slots.next == slots.end) {
-      error = "the checked value has more handles than references";
-      return false;
-    }
-    const RefSlot& slot = *slots.next++;
-    Object* object = slot.object >= 0 ? built[static_cast<std::size_t>(slot.object)] : nullptr;
-    if (slot.object >= 0 && !object) {
-      error = "the object it refers to was not built";
-      return false;
-    }
-    // A negative slot.object means a null reference and gives an empty handle, even when the slot
-    // names a component type.
-    if (!object || !slot.component) {
-      out = Value::Handle(object);
-      return true;
-    }
-    // Takes the first live component that fits the wanted type; with several of that type on one
-    // object, the later ones cannot be reached by a reference.
-    for (const auto& c : object->Components()) {
-      const TypeInfo* t = c->IsAlive() ? TypeRegistry::TypeOf(*c) : nullptr;
-      if (t && t->DerivesFrom(*slot.component)) {
-        out = Value::Handle(c.get());
-        return true;
-      }
-    }
-    error = fmt::format("object \"{}\" has no {}", object->Name(), slot.component->Name());
-    return false;
+    if (state.next == state.end) {
+      // Recorded once, as every handle from here on lacks a slot.
+      if (!state.ranOut) {
+        state.faults.push_back(
+            {PathText(at), "the checked value has more handles than references"});
+      }
+      state.ranOut = true;
+      return Value::Handle(nullptr);
+    }
+    std::string why;
+    Trackable* target = FindTarget(*state.next++, state, why);
+    if (!why.empty()) state.faults.push_back({PathText(at), why});
+    return Value::Handle(target);
   }
   if (const Value::List* list = value.AsList()) {
     Value::List elements;
     elements.reserve(list->size());
-    for (const Value& e : *list) {
-      if (!Relink(e, slots, built, elements.emplace_back(), error)) return false;
-    }
-    out = Value::MakeList(std::move(elements));
-    return true;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Step step{at, nullptr, i};
+      elements.push_back(Relink((*list)[i], &step, state));
+    }
+    return Value::MakeList(std::move(elements));
   }
   if (const Value::Record* record = value.AsRecord()) {
     Value::Record fields;
     fields.reserve(record->size());
     for (const auto& [name, v] : *record) {
-      if (!Relink(v, slots, built, fields.emplace_back(name, Value()).second, error)) return false;
-    }
-    out = Value::MakeRecord(std::move(fields));
-    return true;
-  }
-  out = value;
-  return true;
+      const Step step{at, &name, 0};
+      fields.emplace_back(name, Relink(v, &step, state));
+    }
+    return Value::MakeRecord(std::move(fields));
+  }
+  return value;
 }
 
 // Runs once the file's objects are built, so a field may refer to an object that comes later in
-// the file. A field that fails is logged and the rest are still set.
+// the file. A field that fails is logged, with a line for each unresolved reference in it, and
+// is left as it was; the rest are still set.
 void SetFields(const FilePlan& plan, const std::vector<MadeComponent>& made,
                const std::vector<Object*>& built) {
   for (const MadeComponent& m : made) {
@@ -95,23 +134,28 @@
     const Instance self{dynamic_cast<void*>(m.component), m.plan->type, Ref<Trackable>(m.component),
                         true};
     for (const FieldPlan& f : m.plan->fields) {
-      std::string why;
-      bool ok = true;
+      // `where` is the place inside the field, empty for the field as a whole.
+      const auto report = [&](const std::string& where, const std::string& why) {
+        Log::Error(fmt::format("{}: object {}: field {}.{}{}: {}", plan.file, m.object->id,
+                               m.plan->type->Name(), f.member->Name(), where, why));
+      };
+      const Value* value = &f.value;
+      Value live;
       if (f.refCount > 0) {
         // The field owns a contiguous run of slots: firstRef 3 with refCount 2 means refs[3] and
         // refs[4].
         const RefSlot* first = plan.refs.data() + f.firstRef;
-        Slots slots{first, first + f.refCount};
-        Value live;
-        ok = Relink(f.value, slots, built, live, why) && f.member->Set(self, live, why);
-      } else {
-        ok = f.member->Set(self, f.value, why);
+        RelinkState state{plan, built, first, first + f.refCount, {}, false};
+        live = Relink(f.value, nullptr, state);
+        value = &live;
+        for (const RefFault& fault : state.faults)
+          report(fault.where, fault.why);
+        // A value with unresolved references is not set at all, not even in part.
+        if (!state.faults.empty()) continue;
       }
       // Checked data fits; a failure here is a fault of the registry, not of the data.
-      if (!ok) {
-        Log::Error(fmt::format("{}: object {}: field {}.{}: {}", plan.file, m.object->id,
-                               m.plan->type->Name(), f.member->Name(), why));
-      }
+      std::string why;
+      if (!f.member->Set(self, *value, why)) report("", why);
     }
   }
 }
@@ -124,6 +168,7 @@
   for (const auto& [name, value] : *rect.AsRecord()) {
     std::string why;
     const MemberInfo* m = TypeOf<RectLayout>().FindMember(name);
+    if (!m) why = fmt::format("{} has no such member", TypeOf<RectLayout>().Name());
     if (!m || !m->Set(self, value, why)) {
       Log::Error(fmt::format("{}: object {}: field rect.{}: {}", plan.file, o.id, name, why));
     }
@@ -154,8 +199,8 @@
     Object* object = nullptr;
     if (o.instance) {
       object = Build(*o.instance, scene, under);
-      // A template that yields no root leaves built[i] null, and Relink then reports references to
-      // it.
+      // A template that yields no root leaves built[i] null. This is the only case that does, and
+      // FindTarget relies on it to name the template when it reports a reference to this object.
       if (!object) continue;
       if (!o.name.empty()) object->SetName(o.name);
     } else {
